The first allocation of a `StructuralIndex` depends on the document's length alone: one tag per 128 bytes and one text range per 256 bytes. Ordinary record-style XML is several times denser, so its tables fill early in the scan and must be reallocated. The initial sizes should also reflect how dense the beginning of the document is, so that evenly dense documents usually fit from the start. Today's sizes stay the minimum, the window limit still applies, and a very dense opening must not reserve unreasonable memory. `tag_capacity()` and `text_capacity()` may therefore start higher; the index contents stay the same.

The constructor sets `tag_capacity_` to `len / kBytesPerTag` and `text_capacity_` to `len / kBytesPerText`, each limited by `window_tags_`. Nothing in the document's content influences either number. A tag per 128 bytes suits prose with occasional markup, but records with short elements easily hold a tag every 32 bytes. For those, `add_tag` finds `tag_count_ == tag_capacity_` well before the end and calls `grow_tags`, which reallocates four columns; `add_text` does the same with its one column through `grow_texts`.

That growth is already sensible once it happens. `grown_capacity` extrapolates from the entries found so far, with a margin of one eighth, so the second size is usually good. The weakness is only that the first size ignores evidence that is cheap to get. `prefers_bitmap_scanner` already judges a document by its first 4096 bytes, and the same amount of reading is enough to estimate density here.

Take a document of 1,048,576 bytes made of 64-byte records, each an `<item>` element with some plain text, followed by a newline. Each record has two tags and two text ranges. Today the tables start at 8192 tags and 4096 text ranges, while the document needs 32,768 of each. The tag columns are full at byte 262,144, a quarter of the way in, and `grown_capacity` then asks for 36,880 entries.

With a sample, the first 4096 bytes of that document show 128 `<` and 128 places where text follows a `>`. Extrapolated to the full length with the same margin of one eighth, both give 36,864. That holds the 32,768 entries, so neither table has to grow. An index with `window_tags` of 1000 starts at 1000 in both tables under either rule, because the limit by `window_tags_` still comes last.

I could simply lower `kBytesPerTag` and `kBytesPerText`, but that would charge every long prose document for the needs of dense ones. Counting the markup of the whole document would give a better estimate, at the price of an additional pass over all its bytes. A bounded sample avoids both costs. Reading at most 4096 bytes is small next to the scan that follows, and a shorter document is simply sampled in full.

For tags, I count every `<`. A construct starts with that byte, so the count can only be too high for the sampled bytes, for example when a comment contains `<`. For text ranges, I count each byte other than `<` that follows a `>`, and treat the start of the document as if a `>` came before it. This can be too high where a `>` stands inside text, and too low for the content of a CDATA section, which does not follow a `>`. An estimate may be wrong in either direction, since the add functions still grow a full table.

The sample should only raise the initial size. Many documents begin with a long comment or a declaration that says little about the rest. If the first 4096 bytes of a document of 1,048,576 bytes are one comment with a single `<`, extrapolation gives 288 tags. Using that would be worse than the present 8192, so the length-based guess stays as the minimum. This also means that a document without markup keeps exactly the capacities it gets now.

The opposite error needs a limit as well. A sample full of `<a/>` has 1024 `<` in 4096 bytes, which for the same length extrapolates to 294,912 tags, and the rest of the document may be prose. I limit the initial size to one entry per 16 bytes, which gives 65,536 here. A tag entry takes 25 bytes over its four columns and a `TextRange` takes 16, so the initial reservation stays below about 2.6 times the document's length. A document that really is denser still grows from there, by the existing rule.

The extrapolation itself should exist once. `grown_capacity` contains the expression with the factor 1.125, and the initial size needs the same one, so I move it into a small helper that both use. The additional 16 entries stay in `grown_capacity`, because adding them to the initial size would enlarge tables even for documents with no markup at all. The arithmetic in `grown_capacity` keeps its order, so growth is computed as before.

Short documents need care too. The checks `len >= kBytesPerTag` and `len >= kBytesPerText` remain, so a document under 128 bytes still allocates nothing in the constructor. They also guarantee that the sample is not empty wherever the estimate is used. The helper nevertheless keeps the existing `std::max` against a position of zero, which `grown_capacity` needs anyway. The limit of one entry per 16 bytes is always at least the length-based guess, since both 128 and 256 are larger divisors, so the minimum and the limit cannot contradict each other.

In `prefers_bitmap_scanner` I replace the literal 4096 with the shared sample size. Its value and its conditions do not change, so it picks the same scanner for every document. The two samples serve different decisions and I leave the counting separate: that function needs quotes and `<`, whereas the constructor needs `<` and text starts.

A test can construct `StructuralIndex` directly and read `tag_capacity()` and `text_capacity()` before anything is added. The record document should start at 36,864 in both, the long opening comment should leave 8192 tags, the `<a/>` document should stop at 65,536 tags, and a small window should limit both tables to its own size. The equality operator compares entries and not capacities, so existing comparisons between the two scanners should be unaffected. A test that expects an exact initial capacity for a dense document would notice the change; I still have to check that there is none.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Initial sizes from the document length: one tag per 128 bytes, one text
-// range per 256 bytes.
+// Initial sizes from the document length: one tag per 128 bytes and one text
+// range per 256 bytes, or more where the document begins denser than that,
+// but then at most one entry per 16 bytes.
 constexpr uint64_t kBytesPerTag = 128;
 constexpr uint64_t kBytesPerText = 256;
+constexpr uint64_t kBytesPerDenseEntry = 16;
+constexpr size_t kSampleBytes = 4096;  // how much of its beginning a document is judged by
 constexpr uint64_t kFirstGrowth = 16;
 constexpr uint64_t kMaxEntries = uint64_t{1} << 56;  // keeps every byte count below 2^64
 
@@ -30,6 +33,13 @@
     column.reset(static_cast<T*>(grown));
 }
 
+// How many entries a `length`-byte document holds if it continues as dense as
+// its first `position` bytes, which hold `count`; an eighth more, as margin.
+double expected_entries(uint64_t count, uint64_t position, uint64_t length) noexcept {
+    return 1.125 * static_cast<double>(count) / static_cast<double>(std::max<uint64_t>(position, 1)) *
+           static_cast<double>(length);
+}
+
 // The next capacity when `count` entries filled the table by `position` of a
 // `length`-byte document: at least double, and enough for the rest of the
 // document if it continues as dense as it began (so a document denser than
@@ -40,11 +50,48 @@
     const uint64_t rest = position < length ? length - position : 0;
     const uint64_t most = count + rest / min_bytes + 1;
     uint64_t capacity = std::max<uint64_t>(2 * count, kFirstGrowth);
-    const double expected = 1.125 * static_cast<double>(count) / static_cast<double>(std::max<uint64_t>(position, 1)) *
-                                static_cast<double>(length) + 16.0;
+    const double expected = expected_entries(count, position, length) + 16.0;
     if (expected > static_cast<double>(capacity))
         capacity = expected >= static_cast<double>(most) ? most : static_cast<uint64_t>(expected);
     return std::min(capacity, most);
+}
+
+// What the beginning of a document shows of its density. Estimates, not the
+// scanners' rules: a `<` in a comment counts as a tag, a `>` in text as the
+// end of one. A wrong estimate costs memory or a regrowth, nothing else.
+struct SampleCounts {
+    uint64_t bytes;  // sampled
+    uint64_t tags;   // every `<`
+    uint64_t texts;  // every byte but `<` that follows a `>` or starts the document
+};
+
+SampleCounts count_sample(std::string_view document) noexcept {
+    const std::string_view sample = document.substr(0, kSampleBytes);
+    SampleCounts counts{sample.size(), 0, 0};
+    char previous = '>';  // text may start the document as it may follow a tag
+    for (const char c : sample) {
+        if (c == '<') {
+            ++counts.tags;
+        } else if (previous == '>') {
+            ++counts.texts;
+        }
+        previous = c;
+    }
+    return counts;
+}
+
+// The first capacity of a table for a `length`-byte document whose first
+// `sampled` bytes hold about `count` entries. The sample only raises the
+// guess of one entry per `bytes_per_entry` bytes: a document may well begin
+// with a long comment and be dense after it. As it may also begin dense and
+// go on as prose, the sample raises the guess to one entry per
+// kBytesPerDenseEntry bytes at most; denser documents grow from there.
+uint64_t initial_capacity(uint64_t count, uint64_t sampled, uint64_t length, uint64_t bytes_per_entry) noexcept {
+    const uint64_t guess = length / bytes_per_entry;
+    const uint64_t most = length / kBytesPerDenseEntry;
+    const double expected = expected_entries(count, sampled, length);
+    if (expected <= static_cast<double>(guess)) return guess;
+    return expected >= static_cast<double>(most) ? most : static_cast<uint64_t>(expected);
 }
 
 }  // namespace
@@ -57,15 +104,16 @@
 StructuralIndex::StructuralIndex(std::string_view document, uint64_t window_tags)
     : document_(document), window_tags_(std::clamp<uint64_t>(window_tags, 1, kWholeDocument)) {
     const uint64_t len = document.size();
+    const SampleCounts sample = count_sample(document);
     if (len >= kBytesPerTag) {
-        tag_capacity_ = std::min(len / kBytesPerTag, window_tags_);
+        tag_capacity_ = std::min(initial_capacity(sample.tags, sample.bytes, len, kBytesPerTag), window_tags_);
         resize_column(starts_, tag_capacity_);
         resize_column(ends_, tag_capacity_);
         resize_column(kinds_, tag_capacity_);
         resize_column(name_lengths_, tag_capacity_);
     }
     if (len >= kBytesPerText) {
-        text_capacity_ = std::min(len / kBytesPerText, window_tags_);
+        text_capacity_ = std::min(initial_capacity(sample.texts, sample.bytes, len, kBytesPerText), window_tags_);
         resize_column(texts_, text_capacity_);
     }
 }
@@ -109,7 +157,7 @@
     // prose with a `<` every few hundred bytes is searched faster than it is
     // classified.
     if (fastest_scan_path() == ScanPath::Portable) return false;
-    const std::string_view sample = document.substr(0, 4096);
+    const std::string_view sample = document.substr(0, kSampleBytes);
     const auto quotes = std::count(sample.begin(), sample.end(), '"');
     const auto tags = std::count(sample.begin(), sample.end(), '<');
     return quotes > 2 * tags && tags * 128 >= static_cast<std::ptrdiff_t>(sample.size());
